The panel file tests claim that the reader closes its file whatever the outcome, but that check only reads one oversized file and one small file. A descriptor left open after a missing file, a folder, a FIFO, a socket or a device would go unnoticed. Please cover those outcomes and the empty file as well, and make a failure say which file it concerns. The tests should also release the sockets and FIFO ends that they open themselves, even when an assertion stops them early. All existing expectations on messages and contents must stay.

ClosesTheFileWhateverTheOutcome promises more than it checks. It makes huge.txt one byte over PanelFileCapacity and small.txt with three bytes, takes OpenDescriptorCount(), reads both files three times, and compares the count afterwards. That covers one successful read and one TextCapacityError. No read in that test ends in FileOpenError, so the name of the test is wider than its evidence.

The missing outcomes are the ones where a leak is most plausible. RefusesWhatIsNotARegularFile shows that a folder, a FIFO, a socket and a link to /dev/zero all give an open error. For some of these, the system call that opens the file probably succeeds, and the reader then has to notice the file type and refuse it. That would be a separate exit from the function with a live descriptor in hand, and a forgotten close there would not affect huge.txt or small.txt at all.

Suppose, as a hypothetical, that the reader forgot to close a folder before refusing it. Today RefusesWhatIsNotARegularFile would still pass, because the message for folder.txt would still end in "Is a directory". The descriptor test would also pass, because it never reads a folder. If folder.txt is read three times between two counts, and the count before is 5, the count after is 8 and the comparison fails. With a correct reader both counts are 5.

A second weakness is how the present test reports a problem. It alternates huge.txt and small.txt inside one pair of counts, so a difference of three does not say which of the two reads leaves a descriptor behind. With eight files in the same loop, that would be worse. I therefore want each file to have its own pair of counts and the file's name in the failure message.

I put that into a fixture function, ExpectNoDescriptorLeft, which takes the name and a callable. It counts, runs the callable three times, counts again and compares. A callable suits this better than a function that reads the file and swallows whatever is thrown, because each caller still states its exact expectation. The small file must still give "abc", the oversized one must still throw TextCapacityError, and the refused ones must throw FileOpenError.

Three repeats are what the present test uses, and I keep that number. One read would be enough to reveal a leak, but a difference of exactly three points to something that happens on each read. A difference of one would suggest a descriptor opened once and kept, which is a different fault. The cost is negligible, since the files involved are tiny or are refused.

The descriptor test then splits by outcome. One test covers reads that succeed, with small.txt and also empty.txt, since an empty file may well take a shortcut in a reader. One covers huge.txt. The last covers a name that is never created together with the four refused kinds. The missing file probably never yields a descriptor, so its count should be trivially stable, but it completes the set of open errors that these tests already produce.

Those refused kinds have to exist in two tests now, so their setup should not be copied. The socket in particular takes several lines with sockaddr_un and bind. I move the creation of folder.txt, fifo.txt, socket.txt and device.txt into MakeIrregularFiles in the fixture. RefusesWhatIsNotARegularFile keeps its four message comparisons exactly as they are and only gets its files from the shared function.

A helper that contains ASSERT macros has a known trap: a fatal failure returns from the helper, not from the test that calls it. Without care, a failed mkfifo would be followed by confusing failures about files that do not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The helper returns void, as those macros require.

The tests also handle their own descriptors loosely. In RefusesWhatIsNotARegularFile, the close of listener is the last statement, so a failing ASSERT_EQ on bind returns first and leaves the socket open. The result of socket is not checked either. In FifoWithSilentWriterDoesNotBlock, a failing ASSERT_GE on writer skips the close of reader. Leaks in the test code are awkward in a file whose subject is descriptor leaks, especially when the tests of one process run one after another.

A small ScopedDescriptor class fixes this for all three descriptors. It closes the value in its destructor if the value is not negative, and it cannot be copied, so nothing is closed twice. Adding close calls before each assertion would be the alternative, but the ASSERT macros return by themselves, so every check would need its own branch. Get hands the number to bind and to the assertions.

One detail changes with the shared setup. The listening socket is now closed when MakeIrregularFiles returns, so it is no longer open while socket.txt is read. The socket file itself stays in the folder, because closing a bound Unix socket does not remove its path. On Linux, opening a socket file fails with "No such device or address" whether or not a process still holds the socket, so the expected message remains valid.

The FIFO with a silent writer deserves a descriptor check of its own, because there both ends are held open by the test while the reader is called. The count is taken after both ends are open, so they appear in both numbers and cancel out. I also assert that the read end opens, which is not checked today. Without it, a failed read end would only show up indirectly, as a failure to open the write end.

What the tests should pin down is therefore one statement per file: after three reads, the process holds as many descriptors as before. This still relies on /proc/self/fd, as OpenDescriptorCount does now, so it brings no new platform requirement. I leave out a file without read permission, because a test run as root would read it successfully and the expectation would then depend on who runs it.

@@ -25,6 +25,23 @@
 namespace fs = std::filesystem;
 using panel_text::PanelFileCapacity;
 using panel_text::ReadPanelTextFile;
+
+// Closes a descriptor that a test opens for itself, even when an ASSERT ends the test early.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 // Runs each test in a fresh working directory, since the panel reads bare names.
 class PanelTextFileTest : public testing::Test {
@@ -56,6 +73,22 @@
         fs::resize_file(name, size);
     }
 
+    // Makes one entry of each refused kind: a folder, a FIFO, a socket and a link to a device.
+    static void MakeIrregularFiles() {
+        fs::create_directory("folder.txt");
+        ASSERT_EQ(::mkfifo("fifo.txt", 0600), 0);
+        // Binding a Unix socket to the relative path socket.txt creates a socket file in the test
+        // folder. The file stays there when the socket is closed.
+        const ScopedDescriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_GE(listener.Get(), 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, "socket.txt");
+        ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // A link to a device is refused in the same way as the device itself.
+        fs::create_symlink("/dev/zero", "device.txt");
+    }
+
     // The message the reader must give for `name` in this folder and the system's reason.
     std::string OpenMessage(const std::string& name, const std::string& reason) const {
         // The expected message has the absolute path in quotes, then the reason with no full stop
@@ -67,6 +100,17 @@
     // counted both times, so the two counts compare.
     static int OpenDescriptorCount() {
         return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
+    }
+
+    // Runs `read` three times and expects as many open descriptors afterwards as before. `name` is
+    // the file that `read` takes, and a failure reports it.
+    template <typename Read>
+    static void ExpectNoDescriptorLeft(const std::string& name, Read read) {
+        const int before = OpenDescriptorCount();
+        for (int i = 0; i < 3; ++i) {
+            read();
+        }
+        EXPECT_EQ(OpenDescriptorCount(), before) << "after reading " << name;
     }
 
     fs::path folder_;
@@ -102,37 +146,29 @@
 }
 
 TEST_F(PanelTextFileTest, RefusesWhatIsNotARegularFile) {
-    fs::create_directory("folder.txt");
-    ASSERT_EQ(::mkfifo("fifo.txt", 0600), 0);
-    // Binding a Unix socket to the relative path socket.txt creates a socket file in the test
-    // folder.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, "socket.txt");
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // A link to a device is refused in the same way as the device itself.
-    fs::create_symlink("/dev/zero", "device.txt");
+    ASSERT_NO_FATAL_FAILURE(MakeIrregularFiles());
 
     EXPECT_EQ(MessageOf("folder.txt"), OpenMessage("folder.txt", "Is a directory"));
     // A FIFO without a writer would block a plain open for ever.
     EXPECT_EQ(MessageOf("fifo.txt"), OpenMessage("fifo.txt", "No such device or address"));
     EXPECT_EQ(MessageOf("socket.txt"), OpenMessage("socket.txt", "No such device or address"));
     EXPECT_EQ(MessageOf("device.txt"), OpenMessage("device.txt", "No such device or address"));
-    ::close(listener);
 }
 
 TEST_F(PanelTextFileTest, FifoWithSilentWriterDoesNotBlock) {
     ASSERT_EQ(::mkfifo("fifo.txt", 0600), 0);
     // The read end is opened first, because a non-blocking open for writing fails on a FIFO with
     // no reader.
-    const int reader = ::open("fifo.txt", O_RDONLY | O_NONBLOCK);
-    const int writer = ::open("fifo.txt", O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
+    const ScopedDescriptor reader(::open("fifo.txt", O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.Get(), 0);
+    const ScopedDescriptor writer(::open("fifo.txt", O_WRONLY | O_NONBLOCK));
+    ASSERT_GE(writer.Get(), 0);
     // Even with a writer present that never writes, the FIFO is refused with the same reason.
     EXPECT_EQ(MessageOf("fifo.txt"), OpenMessage("fifo.txt", "No such device or address"));
-    ::close(writer);
-    ::close(reader);
+    // The two ends held here are in both counts, so only the reader's own descriptor matters.
+    ExpectNoDescriptorLeft("fifo.txt", [] {
+        EXPECT_THROW(ReadPanelTextFile("fifo.txt"), panel_text::FileOpenError);
+    });
 }
 
 TEST_F(PanelTextFileTest, TakesFileOfExactlyTheCapacity) {
@@ -152,17 +188,29 @@
     }
 }
 
-TEST_F(PanelTextFileTest, ClosesTheFileWhateverTheOutcome) {
+TEST_F(PanelTextFileTest, ClosesTheFileAfterReadingIt) {
+    Write("small.txt", "abc");
+    Write("empty.txt", "");
+    ExpectNoDescriptorLeft("small.txt", [] { EXPECT_EQ(ReadPanelTextFile("small.txt"), "abc"); });
+    ExpectNoDescriptorLeft("empty.txt", [] { EXPECT_EQ(ReadPanelTextFile("empty.txt"), ""); });
+}
+
+TEST_F(PanelTextFileTest, ClosesTheFileOverTheCapacity) {
     MakeSizedFile("huge.txt", PanelFileCapacity + 1);
-    Write("small.txt", "abc");
-    // Three rounds each run one failing read and one successful read. An unchanged count
-    // afterwards means both paths close their file.
-    const int before = OpenDescriptorCount();
-    for (int i = 0; i < 3; ++i) {
+    ExpectNoDescriptorLeft("huge.txt", [] {
         EXPECT_THROW(ReadPanelTextFile("huge.txt"), panel_text::TextCapacityError);
-        EXPECT_EQ(ReadPanelTextFile("small.txt"), "abc");
-    }
-    EXPECT_EQ(OpenDescriptorCount(), before);
+    });
+}
+
+// missing.txt is never made, so a name that does not exist is covered with the refused kinds.
+TEST_F(PanelTextFileTest, LeavesNothingOpenAfterAnOpenError) {
+    ASSERT_NO_FATAL_FAILURE(MakeIrregularFiles());
+    for (const char* name :
+         {"missing.txt", "folder.txt", "fifo.txt", "socket.txt", "device.txt"}) {
+        ExpectNoDescriptorLeft(name, [name] {
+            EXPECT_THROW(ReadPanelTextFile(name), panel_text::FileOpenError);
+        });
+    }
 }
 
 // Trailing blanks, control characters and full stops are stripped together, so "Done...\t. \x7F"
